The graph demo always shows the control in one configuration: six hours of data on a time axis, with zero lines on, legends shown and the crosshair stuck to the first series. Showing the control's other switches, or a plain number X axis, means changing the source.

Let the command line choose these with `--xaxis time|hours`, `--hours N` (1 to 168), `--stick N` (0 for none, up to the number of series), `--no-legends`, `--no-zero` and `--no-values`. Unusable values should be reported and exit with 2, like an unknown profile. Without these options, the demo must plot what it plots today.

The demo exists to show what the graph control can do, but `fill` takes only the control and fixes nearly everything else itself. It calls `setZeroOn(true)` and `setStickToSeries(1)`, sets `timeStamp` to true on axis 0, and computes `points` as `6 * 60 + 1`. It never touches the legends or the ValuesOff switch, so those stay at the control's own defaults, which are legends on and ValuesOff false.

As a result, several features of the control cannot be reached from the command line. `HbkGraphic` offers `setLegendsOn`, `setValuesOff` and a stick value of 0 for off, and its X axis takes plain numbers as well as dates. Seeing any of these, on screen or in a saved picture, currently means changing the constants and building the program again.

I want the choices to travel as one value and not as six separate parameters to `fill`. A small `DemoOptions` struct does that, and its member initialisers are exactly today's constants: a time axis, 6 hours, stick to series 1, legends, zero lines and values all on. A default-constructed `DemoOptions` therefore reproduces the present picture, and `main` only overrides what the user asks for. The defaults for `--hours` and `--stick` are taken from the same struct through `QString::number`, so the numbers are not written twice.

The alternative is to let `main` adjust the control after `fill` returns. That suits the plain switches, but not the number of points or the X values, which are decided inside the loop. It would also need a second `GraphRedraw`, while `fill` deliberately redraws once, after everything is set. Passing the options in keeps that property.

The number axis needs a sensible origin. Hours since the start would run from 0 to 6, which puts the value 0 right at the left edge of the plot. The control has a vertical zero line for the X axis too, and on a time axis it has no chance to appear, because the day serials for March 2024 are around 45365. Counting from the midnight that follows the 20:00 start makes the X values cross zero in the default run, so the number axis should also bring out the vertical zero line.

With `--xaxis hours` and the default length, point 0 has `hours` equal to 0 and gets the X value 0 - (24 - 20), which is -4. Point 240 gets exactly 0, and point 360 gets 2. Under the present lines those same points are always stamped 20:00, 00:00 and 02:00 as dates. The `double` overload of `setTimeStamp` takes the number directly, and the Y values do not change, because they still come from `hours` since the start.

The axis title and the `timeStamp` flag have to follow the same choice. If the flag stayed true while the points held -4 to 2, the labels would be read as day serials and show dates around the end of 1899. So `timeStamp` takes `options.timeAxis`, and the title becomes "Hours from midnight" for the number axis while "Time" stays for the time axis.

For the length, `--hours 2` gives 2 * 60 + 1, or 121 points, from 20:00 to 22:00, where today the count is always 361. One point a minute with both ends included remains the rule. On the number axis such a short run covers -4 to -2 and does not reach zero, which is correct for the data, so I do not force the range to include it. At 4 hours the last point lands exactly on 0.

The length needs bounds. Zero hours would leave a single point and a negative number would give a meaningless count, so the lower bound is 1. For the upper bound I take a week, `7 * 24`, which is 168 hours and 10081 points per series. That is ample for a demo, and it keeps `i * 60` far from overflowing an `int`.

The range for `--stick` is 0 to the number of demo series, and `main` has to know that number to check it. The `demos` array is local to `fill` today, so I move it to namespace scope with its rows unchanged. A separate constant for the count would be a smaller change, but it would have to be kept in step with the table by hand. With the array visible to both functions, `std::size(demos)` stays the only source, and a seventh row would widen the accepted range on its own.

Both numbers go through one helper, `readNumber`, which uses the `ok` flag of `toInt` and then checks the bounds. With six series, `--stick 7` gives a warning that names the option, the text given and the range 0 to 6, and the program returns 2. `--hours abc` takes the same path. I choose refusal over a silent fallback because someone producing a screenshot from a script would otherwise get the wrong picture without noticing. The code 2 matches what the unknown profile check already uses.

The new checks run right after `parser.process(app)`, before the profile is examined. If both the profile and a new option are wrong, the new option is reported first, and the exit code is 2 either way. The checks come before the window exists, so a bad value does not flash an empty graph. The three `--no-...` options are plain flags without a value, so `isSet` is enough for them.

The older build needs a word, because the existing comment says it ignores the zero line and stick settings. `GraphFeatures::edition201()` turns off the ValuesOff switch as well, so under `--profile 2.01` the options `--no-zero`, `--no-values` and `--stick` have no effect. I do not reject that combination, since showing that the older build ignores them is a fair use of the demo. The comment now covers all three settings, and the opening comment states it for the user. `--no-legends`, `--hours` and `--xaxis` do not depend on those feature flags.

The checks worth making are on the default run and the boundaries. Without new options, the series should still have 361 points stamped from 20:00 to 02:00, with the same titles and switches. With `--xaxis hours`, the first and last X values should be -4 and 2 and `timeStamp` should be false. `--hours 0`, `--hours 169`, `--stick -1`, `--stick 7` and `--xaxis days` should each return 2, while `--hours 168`, `--stick 0` and `--stick 6` should be accepted.

@@ -1,5 +1,9 @@
 // Shows the graph control with a few series against a time axis and a second value axis.
 //   GraphDemo [--profile 2.02|2.01] [--screenshot FILE] [--pdf FILE] [--size WIDTHxHEIGHT]
+//             [--xaxis time|hours] [--hours N] [--stick N] [--no-legends] [--no-zero] [--no-values]
+// --xaxis hours puts plain numbers, the hours from midnight, on the X axis; --hours sets the
+// length of the data; --stick picks the series the crosshair read-out sticks to (0 for none);
+// the --no options turn the control's switches off. 2.01 ignores --stick, --no-zero, --no-values.
 // --profile picks the control's build (2.02 by default; 2.01 is the older build without the
 // X title, zero lines, ValuesOff and stick-to-series, on the palette's surface colours);
 // --screenshot saves the window's picture and quits; --pdf prints the graph to a PDF file.
@@ -38,21 +42,51 @@
 // Crosses zero, so the zero line of a build that has one shows.
 double ambient2(double h) { return -6 + 12 * std::sin(h / 3 * 3.14159); }
 
-// Fills every series, titles the three axes and redraws once, after everything is set.
-void fill(HbkGraphic& g)
-{
-    const Demo demos[] = {
-        {"Top Oil", QColor(255, 160, 0), false, oil},
-        {"Winding 1", QColor(255, 0, 0), false, winding1},
-        {"Winding 2", QColor(0, 200, 0), false, winding2},
-        {"Ambient", QColor(0, 160, 255), false, ambient},
-        {"Outdoor", QColor(0, 120, 120), false, ambient2},
-        {"Load Current 1", QColor(255, 0, 255), true, load},
-    };
-    const QDateTime start(QDate(2024, 3, 14), QTime(20, 0));
-    // Minutes 0 to 360 inclusive give 361 points. Starting at 20:00, the last one falls at 02:00
-    // the next day.
-    const int points = 6 * 60 + 1;   // one a minute for six hours, past midnight
+const Demo demos[] = {
+    {"Top Oil", QColor(255, 160, 0), false, oil},
+    {"Winding 1", QColor(255, 0, 0), false, winding1},
+    {"Winding 2", QColor(0, 200, 0), false, winding2},
+    {"Ambient", QColor(0, 160, 255), false, ambient},
+    {"Outdoor", QColor(0, 120, 120), false, ambient2},
+    {"Load Current 1", QColor(255, 0, 255), true, load},
+};
+
+constexpr int kStartHour = 20;      // the data starts at 20:00
+constexpr int kMaxHours = 7 * 24;   // the longest data, a week
+
+// What the command line chooses about the graph; the defaults apply when an option is not given.
+struct DemoOptions
+{
+    bool timeAxis = true;   // dates and times on the X axis, else hours from midnight
+    int hours = 6;          // length of the data
+    int stick = 1;          // 1-based series the crosshair read-out sticks to, 0 for none
+    bool legends = true;
+    bool zeroLines = true;
+    bool values = true;
+};
+
+// Reads a whole number from low to high; anything else gets a warning and false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        qWarning("Unusable --%s %s: give a whole number from %d to %d", qPrintable(option.names().first()),
+                 qPrintable(parser.value(option)), low, high);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Fills every series, titles the three axes, sets the control's switches and redraws once,
+// after everything is set.
+void fill(HbkGraphic& g, const DemoOptions& options)
+{
+    const QDateTime start(QDate(2024, 3, 14), QTime(kStartHour, 0));
+    // One point a minute, both ends included: the default 6 hours give 361 points, the last one
+    // at 02:00 the next day.
+    const int points = options.hours * 60 + 1;
     // The count is set first, because Series() on an index past it hands back a scratch series the
     // control never draws.
     g.setSeriesCount(int(std::size(demos)));
@@ -68,19 +102,24 @@
         for (int i = 0; i < points; ++i) {
             const double hours = i / 60.0;
             ser.setData(i, float(demos[s].value(hours)));
-            // Point i is stamped i minutes after the start. Because axis 0 is marked as time
-            // stamps below, the X labels read as times and dates.
-            ser.setTimeStamp(i, start.addSecs(i * 60));
+            // Point i lies i minutes after the start. Its X value is that date and time, or the
+            // hours from the midnight after the start, negative before it, so that X crosses zero.
+            if (options.timeAxis)
+                ser.setTimeStamp(i, start.addSecs(i * 60));
+            else
+                ser.setTimeStamp(i, hours - (24 - kStartHour));
         }
     }
-    g.Axis(0).Title = QStringLiteral("Time");
-    g.Axis(0).timeStamp = true;
+    g.Axis(0).Title = options.timeAxis ? QStringLiteral("Time") : QStringLiteral("Hours from midnight");
+    g.Axis(0).timeStamp = options.timeAxis;
     g.Axis(1).Title = QStringLiteral("Temperature (C)");
     g.Axis(2).Title = QStringLiteral("Current (A)");
-    // Asked for in both builds; the older one ignores them.
-    g.setZeroOn(true);
-    // The count is 1-based, so the crosshair read-out sticks to the first series, Top Oil.
-    g.setStickToSeries(1);
+    g.setLegendsOn(options.legends);
+    // These three are set in both builds; the older one ignores them.
+    g.setZeroOn(options.zeroLines);
+    g.setValuesOff(!options.values);
+    // The count is 1-based, so the default 1 is the first series, Top Oil.
+    g.setStickToSeries(options.stick);
     g.GraphRedraw();
 }
 
@@ -119,8 +158,31 @@
                             QStringLiteral("size"), QStringLiteral("900x480"));
     QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("The control's build: 2.02 or 2.01."),
                                QStringLiteral("edition"), QStringLiteral("2.02"));
-    parser.addOptions({profile, shot, pdf, size});
+    DemoOptions options;
+    QCommandLineOption xAxis(QStringLiteral("xaxis"), QStringLiteral("The X axis: time, or hours from midnight."),
+                             QStringLiteral("kind"), QStringLiteral("time"));
+    QCommandLineOption hours(QStringLiteral("hours"), QStringLiteral("Length of the data in hours."),
+                             QStringLiteral("count"), QString::number(options.hours));
+    QCommandLineOption stick(QStringLiteral("stick"), QStringLiteral("Series the crosshair sticks to, 0 for none."),
+                             QStringLiteral("series"), QString::number(options.stick));
+    QCommandLineOption noLegends(QStringLiteral("no-legends"), QStringLiteral("Leave out the legends."));
+    QCommandLineOption noZero(QStringLiteral("no-zero"), QStringLiteral("Leave out the zero lines."));
+    QCommandLineOption noValues(QStringLiteral("no-values"), QStringLiteral("Turn the value read-out off."));
+    parser.addOptions({profile, shot, pdf, size, xAxis, hours, stick, noLegends, noZero, noValues});
     parser.process(app);
+    // Unusable values exit with 2, as an unknown profile does.
+    const QString xKind = parser.value(xAxis);
+    if (xKind != QLatin1String("time") && xKind != QLatin1String("hours")) {
+        qWarning("Unknown X axis %s: give time or hours", qPrintable(xKind));
+        return 2;
+    }
+    if (!readNumber(parser, hours, 1, kMaxHours, options.hours)
+        || !readNumber(parser, stick, 0, int(std::size(demos)), options.stick))
+        return 2;
+    options.timeAxis = xKind == QLatin1String("time");
+    options.legends = !parser.isSet(noLegends);
+    options.zeroLines = !parser.isSet(noZero);
+    options.values = !parser.isSet(noValues);
     const QString edition = parser.value(profile);
     // An unknown profile exits with 2, set apart from the 1 of a failed print or screenshot.
     if (edition != QLatin1String("2.02") && edition != QLatin1String("2.01")) {
@@ -141,7 +203,7 @@
     // Any part of WIDTHxHEIGHT that is missing, unparsable or not positive falls back to 900 or
     // 480, so "1200" gives 1200 x 480.
     window.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 900, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 480);
-    fill(*graph);
+    fill(*graph, options);
     window.show();
 
     // Printing runs before the event loop starts, and GraphPrint redraws the screen picture
